In the reload banner, Return always triggers Reload, even when the keyboard focus is on Ignore or Save Again. Someone who tabs to Ignore to keep their text gets it replaced by the version on disk. Return should press the focused button, or the main action currently on offer when no button has the focus. The keypad's Enter should behave the same way.

The banner has one `QShortcut` on `Qt::Key_Return` with `Qt::WidgetWithChildrenShortcut`, and its `activated` signal is connected straight to `m_reload`'s `click`. The context limits the shortcut to times when the banner or one of its children has the focus, but nothing looks at which child that is. Qt matches a shortcut before it delivers the key press to the focused widget, so a focused Ignore button never gets to react to Return. Ignore is meant to call `ignoreExternalChange()`, yet Return runs `m_model.reloadFromDisk()`, which is the opposite choice and replaces the text in the window.

The same connection is wrong when the file was moved or deleted. The banner then offers Save Again instead of Ignore and Reload, and the other two buttons are probably just hidden at that point. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so Return still asks for a reload of a file that is no longer there. The shortcut therefore has to consider both the focus and what is on offer.

I could drop the shortcut and rely on `QPushButton`'s own key handling, but outside a dialog that reacts to Return only for a default or auto-default button, and it does nothing when the banner itself holds the focus. Disabling the hidden buttons would stop the reload of a missing file but leave Ignore broken. I prefer to keep the shortcut and choose its target when it fires. A small helper, `buttonForReturn`, goes through the buttons in order of preference, skips any for which `isHidden()` is true, returns the one with the focus, and otherwise falls back to the first one shown. The order is Reload, Save Again, Ignore, so Ignore is pressed by Return only when it has the focus, as long as one of the other two is shown. I use `isHidden()` rather than `isVisible()` because the question is whether the button itself was hidden, not whether its window is on screen.

Take an outside change with the focus on Ignore: Return gives `reloadFromDisk()` today and will give `ignoreExternalChange()`. With the file missing and the focus on Save Again, Return clicks the hidden Reload today and will click Save Again. With the focus on Reload, or on the banner itself while Reload is shown, Return still reloads. The keypad sends `Qt::Key_Enter`, which the present shortcut does not match, so I create one shortcut per key with the same context and handler. The editor keeps Return as a new line, because that context stays.

A test should give Ignore the focus, send Return, and check that the text is unchanged and the offer is gone. A second should do the same with Save Again on a missing file and expect the file to be written. Return on Reload and on the banner itself should be pinned as reloading, and one of these cases is worth repeating with `Qt::Key_Enter`. The window has to be active in these tests, since both the shortcut context and `hasFocus()` depend on real focus.

@@ -101,6 +101,22 @@
     double m_scale = 1.0;
 };
 
+// The button Return presses: the one with the focus, else the first of `buttons` on offer.
+// Hidden ones are passed over, since click() would press them all the same.
+QPushButton *buttonForReturn(const QList<QPushButton *> &buttons)
+{
+    QPushButton *first = nullptr;
+    for (QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (button->hasFocus())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
 // The locale's short time without seconds, which some locales' short format still carries.
 QString shortTime(const QTime &time)
 {
@@ -152,10 +168,16 @@
     m_saveAgain->setToolTip(tr("Write this text to the file\u2019s old name (Ctrl+S)"));
     row->addWidget(m_saveAgain, 0, Qt::AlignVCenter);
 
-    // Return reloads only while the banner has the focus: in the editor it is a new line.
-    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    enter->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, m_reload, &QPushButton::click);
+    // Return, or the keypad's Enter, presses a button only while the banner has the focus: in
+    // the editor it is a new line. Ignore comes last, so that it has to be chosen.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (auto *button = buttonForReturn({m_reload, m_saveAgain, m_ignore}))
+                button->click();
+        });
+    }
 
     connect(m_ignore, &QPushButton::clicked, this, [this] { m_file.ignoreExternalChange(); });
     connect(m_reload, &QPushButton::clicked, this, [this] { m_model.reloadFromDisk(); });
